Some game filter tests for the team reports would still pass if the filter were wrong. In the totals test, half of the selections count no game, so two empty lists are compared, and the last totals are compared with values that are already there. The query test checks the type marks while the shared selection also leaves the game out, and it never narrows the query's own range. Make these tests state which games and totals must be counted, check each of the seven types against its own mark, and show that both query passes follow the query rather than the shared selection.

I start with the test that compares the totals pass with the full pass, because that is where the checks are weakest. For each row it collects the totals of the full pass in `full` and those of the totals pass in `totals`, and it expects the two lists to be equal. Nothing in a row says what the list should contain. If both passes leave out the same game by mistake, or both count a game they should skip, the row still passes.

The choice of rows makes this worse. From the fixture's data, the Owls' games all carry the special-select mark '1', so the row for team 3 with special only counts nothing. The row for team 3 with range 1..1 and marks "NYYYYYY" excludes the one game in its range, which has type '1'. The reversed range 4..2 for team 1 cannot contain any game. Three of the six rows therefore compare an empty list with an empty list, and special select is exercised only by one of them.

A concrete input shows the effect. With `{3, 1, 999, "", true}`, both `full` and `totals` are empty today, and they would also be empty if special-only selection rejected every game, marked or not. If I select special only for team 2 instead, games 2 and 3 are marked '2', so the pass has to produce 23:17 and 17:17. A filter that rejects everything then fails on that row.

So each row gets the list of totals it must count, in file order. For team 2 with every type and range 1..999, that is 14:17, 23:17, 17:17 and 21:0. The deleted record does not appear, and the last game, whose type is '9', does. These numbers are the sums of all five score values, including the overtime points of the tied game, which has no overtime mark. The fixture describes that game as a tie, and that agrees with 17:17.

I keep the three rows that count nothing, because an empty result is a legitimate outcome and the buffer still has to end up the same after both passes. Their expected list is simply empty. Beside them go a marked special-only selection, an Owls selection that leaves out only the Playoff type, and a range 4..6 in the middle of the Eagles' file. That last range gives 28:3, 20:10 and 10:13, so a pass that starts or stops one game off becomes visible.

The second weakness in that loop concerns the last totals. The shared buffer is cleared between the two passes, and the comment explains why, but `TeamTotal` and `OppTotal` are not. After the full pass they already hold `lastTotals`. If the totals pass never stored them, the final comparison would still succeed in a row without a counted game, because the values are left over from the full pass. In rows with counted games the callback reads the same variables, so the list comparison would probably catch it.

Take range 4..2 for team 1. The fourth record is game 4 with 28:3, and since its number is above 2, the reading ends there. Today the full pass leaves 28 and 3, and a totals pass that stores nothing also ends with 28 and 3. If both variables are set to -1 before the totals pass, the same faulty pass ends with -1 and -1, and the comparison fails.

I also set them to -1 before the full pass. Without this, values from an earlier row could stand in for those of the current one. In addition, `lastTotals` has to equal the sums of the scores in `lastRead`. The header of the filter says that the kept totals are those of the last record read, and `SumScores` already exists in the data file header, so the check needs no arithmetic of its own.

The next problem is in the test that says the query's selection decides. It sets the shared `FromGame` to 10 and checks that a default query still passes game 3, which is a good check. The shared value is still 10 when the type mark is tested, however. At that moment both selections leave the game out, so the `EXPECT_FALSE` on its own does not show which of them decided. The shared range is opened only afterwards, before the special-select check.

I open the shared selection fully before the type check and confirm with the other overload that it answers 'Y'. After that, a false answer can come only from the query. I set all four shared fields explicitly instead of changing only `FromGame`, so the precondition does not rest on the defaults. I also narrow the query's range on each side, first 1..2 and then 4..999, because the query overload is otherwise never asked to reject game 3 by its number in this test.

The type marks need more than a single example, since an off-by-one index or a missing type at the upper end can hide behind one or two types. I test all 49 pairs of a type and a singled-out mark. The shared marks exclude only the singled-out type, while the query's marks allow only that type, so the two overloads must give opposite answers for every pair. With type 7 singled out, a game of type '7' gets 'N' from the shared overload and true from the query overload. If either overload used the other's marks, the result would flip at once.

The passes themselves have a similar gap. The test that runs a query pass beside the shared one builds its query with `SharedReportQuery`, so both selections agree, and reading the wrong one would go unnoticed there. I considered changing the query inside that test, but its purpose is to match the shared pass and prove that the shared state is untouched. A separate test is clearer: the shared range is 1..1, the query's range is 2..3, and both the full pass and the totals pass must hand over 23:17 and 17:17. The two passes must also agree on the last record and its totals.

I do not pin the number of the last record read in these checks. The tests only need both passes to agree on it and the totals to match its scores. The existing lower bound on the sum of counted games stays, even though the expected lists are now stricter. It costs nothing, and no present check should be lost.

All of this relies on what the filter's header promises: status, inclusive range, type marks with unknown types passing, and special select. The program itself should not need any change. The expected totals do depend on the fixture's games, so anyone who changes those scores will have to update the rows too. I accept that, because a test of counted games should say which games it counts.

@@ -80,6 +80,36 @@
     }
 }
 
+// Each type 1..7 answers to its own mark, under the shared selection and under a query's.
+TEST_F(GameFilterTest, EachTypeFollowsItsOwnMark) {
+    GameRecord game;
+    game.GameNo = 3;
+    game.Status = "A";
+    game.SpecialSelect = "1";
+    Shared& v = Vars();
+    v.GameSelection.FromGame = 1;
+    v.GameSelection.ToGame = 999;
+    v.GameSelection.AllGameTypes = 'N';
+    v.GameSelection.SpecialSelectOnly = 'N';
+    ReportQuery query;
+    query.Games = v.GameSelection;
+    for (int single = 1; single <= 7; ++single) {
+        // The marks are opposite: the shared ones leave out the single type only, the query's
+        // allow it only. Reading the wrong marks turns every answer round.
+        v.GameTypeSelected.fill('Y');
+        v.GameTypeSelected[static_cast<std::size_t>(single)] = 'N';
+        query.GameTypeSelected.fill('N');
+        query.GameTypeSelected[static_cast<std::size_t>(single)] = 'Y';
+        for (int type = 1; type <= 7; ++type) {
+            game.GameType = std::string(1, static_cast<char>('0' + type));
+            char answer = '?';
+            GamePassesFilter(game, answer);
+            EXPECT_EQ(answer, type == single ? 'N' : 'Y') << type << " of " << single;
+            EXPECT_EQ(GamePassesFilter(game, query), type == single) << type << " of " << single;
+        }
+    }
+}
+
 // The query's game selection decides; the shared one is not read.
 TEST_F(GameFilterTest, TheQuerysSelectionDecides) {
     GameRecord game;
@@ -92,12 +122,27 @@
     ReportQuery query;
     // A default query passes game 3 even though the shared FromGame of 10 would exclude it.
     EXPECT_TRUE(GamePassesFilter(game, query));
+    // From here on the shared selection counts the game, so only the query can leave it out.
+    v.GameSelection.FromGame = 1;
+    v.GameSelection.ToGame = 999;
+    v.GameSelection.AllGameTypes = 'Y';
+    v.GameSelection.SpecialSelectOnly = 'N';
+    char shared = '?';
+    GamePassesFilter(game, shared);
+    EXPECT_EQ(shared, 'Y');
     query.Games.AllGameTypes = 'N';
     query.GameTypeSelected.fill('Y');
     // Index 2 is the mark of type '2', the game's type, so the game is left out.
     query.GameTypeSelected[2] = 'N';
     EXPECT_FALSE(GamePassesFilter(game, query));
-    v.GameSelection.FromGame = 1;
+    query = ReportQuery();
+    // The query's range ends before game 3, then starts after it.
+    query.Games.FromGame = 1;
+    query.Games.ToGame = 2;
+    EXPECT_FALSE(GamePassesFilter(game, query));
+    query.Games.FromGame = 4;
+    query.Games.ToGame = 999;
+    EXPECT_FALSE(GamePassesFilter(game, query));
     query = ReportQuery();
     // With SpecialSelectOnly set, the game's Special '1' is not marked, so it fails.
     query.Games.SpecialSelectOnly = 'Y';
@@ -160,6 +205,42 @@
     EXPECT_GT(counted.size(), 1u);
 }
 
+// Both passes with a query count under that query, also when the shared selection differs.
+TEST_F(CountedGamesTest, TheQueryPassesCountUnderTheirOwnSelection) {
+    InstallTeamReportFolder(DataFolder());
+    SelectTeams({2});
+    ReportQuery query = SharedReportQuery();
+    query.Games.FromGame = 2;
+    query.Games.ToGame = 3;
+    query.Games.AllGameTypes = 'Y';
+    query.Games.SpecialSelectOnly = 'N';
+    // The shared range holds game 1 only, which the query leaves out.
+    Shared& v = Vars();
+    v.GameSelection.FromGame = 1;
+    v.GameSelection.ToGame = 1;
+    // Games 2 and 3; the deleted record between them does not count.
+    const std::vector<std::pair<int, int>> expected = {{23, 17}, {17, 17}};
+
+    GameRecord fullBuffer;
+    std::vector<std::pair<int, int>> full;
+    const LastGameTotals fullLast = ForEachCountedGame(
+        query, fullBuffer,
+        [&](const GameRecord&, int team, int opp) { full.emplace_back(team, opp); });
+    EXPECT_EQ(full, expected);
+
+    GameRecord totalsBuffer;
+    std::vector<std::pair<int, int>> totals;
+    const LastGameTotals totalsLast = ForEachCountedGameTotals(
+        query, totalsBuffer, [&](int team, int opp) { totals.emplace_back(team, opp); });
+    EXPECT_EQ(totals, expected);
+
+    EXPECT_EQ(totalsBuffer, fullBuffer);
+    EXPECT_TRUE(fullLast.Read);
+    EXPECT_TRUE(totalsLast.Read);
+    EXPECT_EQ(totalsLast.TeamTotal, fullLast.TeamTotal);
+    EXPECT_EQ(totalsLast.OppTotal, fullLast.OppTotal);
+}
+
 // Reading only what the totals need counts the same games with the same totals as reading every
 // field, and leaves the shared game buffer and totals alike, whatever the game selection.
 TEST_F(CountedGamesTest, TheTotalsPassCountsWhatTheFullPassCounts) {
@@ -170,12 +251,21 @@
         int To;
         const char* Types;  // "" for all types
         bool SpecialOnly;
+        std::vector<std::pair<int, int>> Counted;  // team and opponent totals, in file order
     };
     // The rows cover full and partial ranges, a reversed range 4..2, type marks, and special only,
-    // across three teams.
+    // across three teams. Each names the totals it must count, so that two passes that go wrong
+    // alike do not agree unnoticed; three rows count no game.
     const Row rows[] = {
-        {2, 1, 999, "", false}, {2, 2, 3, "", false},        {2, 1, 999, "YNYYYYY", false},
-        {3, 1, 999, "", true},  {3, 1, 1, "NYYYYYY", false}, {1, 4, 2, "", false},
+        {2, 1, 999, "", false, {{14, 17}, {23, 17}, {17, 17}, {21, 0}}},
+        {2, 2, 3, "", false, {{23, 17}, {17, 17}}},
+        {2, 1, 999, "YNYYYYY", false, {{14, 17}, {17, 17}, {21, 0}}},
+        {2, 1, 999, "", true, {{23, 17}, {17, 17}}},
+        {3, 1, 999, "", true, {}},
+        {3, 1, 999, "YYNYYYY", false, {{21, 13}, {20, 13}, {14, 14}}},
+        {3, 1, 1, "NYYYYYY", false, {}},
+        {1, 4, 6, "", false, {{28, 3}, {20, 10}, {10, 13}}},
+        {1, 4, 2, "", false, {}},
     };
     Shared& v = Vars();
     std::size_t counted = 0;
@@ -189,13 +279,20 @@
         for (int t = 1; t <= 7 && *row.Types; ++t)
             v.GameTypeSelected[static_cast<std::size_t>(t)] = row.Types[t - 1];
         v.GameSelection.SpecialSelectOnly = row.SpecialOnly ? 'Y' : 'N';
+        // No pass produces these totals, so those of an earlier row cannot stand in for this one's.
+        v.TeamTotal = v.OppTotal = -1;
         std::vector<std::pair<int, int>> full;
         ForEachCountedGame([&](const GameRecord&) { full.emplace_back(v.TeamTotal, v.OppTotal); });
         const GameRecord lastRead = v.GameBuf;
         const std::pair<int, int> lastTotals(v.TeamTotal, v.OppTotal);
-        // The buffer is cleared so that the check below shows the totals pass itself left the last
-        // game in it.
+        EXPECT_EQ(full, row.Counted) << row.Team << " " << row.From << ".." << row.To;
+        // The totals kept are those of the last game read, counted or not.
+        EXPECT_EQ(lastTotals.first, SumScores(lastRead.TeamScores)) << row.Team;
+        EXPECT_EQ(lastTotals.second, SumScores(lastRead.OppScores)) << row.Team;
+        // The buffer and the totals are cleared so that the checks below show the totals pass
+        // itself left the last game and its totals in them.
         v.GameBuf = GameRecord();
+        v.TeamTotal = v.OppTotal = -1;
         std::vector<std::pair<int, int>> totals;
         ForEachCountedGameTotals([&] { totals.emplace_back(v.TeamTotal, v.OppTotal); });
         EXPECT_EQ(totals, full) << row.Team << " " << row.From << ".." << row.To;
